Add test coverage for picking between several saved charts. The tests for the saved-chart list should show that a choice loads the right chart when other charts are stored beside it. Two situations matter: choosing while the Male or Female filter is set, and choosing a chart of one country after a chart of another is already loaded. After such a sequence, Save must update only the chart loaded last and leave its neighbour's row alone. Otherwise a mixed-up choice could overwrite someone else's birth data unnoticed. The program itself should not change.

The saved-chart list exists to carry one chosen row into the birth-details window, with its chart number, so that a later Save goes back to that row. The important question is therefore whether the right row is loaded when there is more than one to choose from. The present checks say little about that.

The filter checks end by comparing Lab_Details and the entry texts for each filter. They prove that the list shows the right names, but they choose nothing from a filtered list. A fault in which the choice is resolved against the unfiltered charts would pass them.

Take two charts, "Ravi~5-Jul-1965" stored as Male and "anu~5-Jul-1965" stored as Female. In the All list, anu comes first and Ravi second, so Ravi is entry 1. Under the Male filter Ravi is the only chart listed, so he is entry 0. If index 0 were wrongly read as a position among all the charts, the window would load anu while the user had clicked Ravi. The caption and the entry texts would still be correct.

The new filter case sets DataGen, calls fnFillChart, requires exactly one entry and chooses entry 0 for Male and then for Female. It expects txt_VC_UserId to equal the number returned by insertChart, Txt_VC_ChartName to read "Ravi" and then "anu", and cbGender to match the filter. It also expects the list to be hidden after each choice. I use the literal index 0 here on purpose, because the position in the short list is exactly what could be misread.

The hours test does work with a growing list, since each round stores another chart and opens the list through the toolbar. It finds the new chart with entryOf and then compares only cbHour, Opt_PM and Opt_AM. A chart number left over from an earlier round would go unnoticed there. Checking txt_VC_UserId against sno in each round closes that gap with one line.

The other gap is a second choice after a first one. The Perth test shows India before it loads an Australian chart, so it covers a change of country away from what the user typed. It loads one chart only, so nothing in it shows that a loaded Perth chart is fully replaced by the next choice.

That matters because a loaded chart is more than its visible text. The window also keeps txt_VC_UserId and txt_VC_TimeDiffId. Suppose an Indian chart is chosen after the Perth one and the zone number stayed at 12 instead of becoming 102. The zone box could still read "India  (5.5 hrs E)", yet Save would probably write 12 into the Indian row.

So the new sequence goes Indian chart, Perth chart, Indian chart again. After the first choice I expect "India", "Hyderabad", "17 N 23", "78 E 27" and zone 102. After the second I expect "Australia", "Perth", "31 S 57", "115 E 52" and zone 12. After the third, the first set has to be back in full, with the gender and the chart number as well. Starting and ending on the same chart tests the change of country in both directions.

The sequence stores the Perth chart before the Indian one, while the list sorts by name and puts "Anu" ahead of "Perth". Insert order and list order therefore differ, so the test has to choose by chart number. I put that in a small helper, choose, which combines entryOf with setListIndex, and the hours test uses it too. If the number is missing from the list, entryOf records a failure and returns -1, so the test still fails with a clear message.

Reopening needs some care. ListBox fires its click only when the selection changes, so choosing an entry that is still selected would do nothing. The sequence chooses a different chart each time and reopens through the toolbar, which fills the list again. I also pass the result of openList straight to choose and keep no reference between openings, because the toolbar route may replace the window object.

The sequence ends with a Save, since that is where a wrong chart number does damage. I rename the loaded chart to "Anita", click mnuSave, and expect its row to become "Anita~5-Jul-1965" with city "Hyderabad" and zone 102. The Perth row must still read "Perth~5-Jul-1965", "Perth" and 12. I compare the row count before and after the Save instead of against a fixed number, so that the check states only that Save adds or removes no row.

For the window checks I considered deriving the expected texts from the SavedChart record. That would repeat the formatting of degrees and minutes inside the test, and a shared mistake could hide there. A small struct of literal expected values, Shown, with one function that compares them all, keeps the expectations readable. SCOPED_TRACE with the chart name tells which chart a failure belongs to. The Indian expectations are used twice, so a named constant avoids writing them out again.

Both the existing Perth test and the new sequence need an Australian chart. I move its field values into a perthChart helper that takes the stored name, and the existing test keeps "Perth~1-Jan-1990" and all of its expectations. The new sequence uses a name ending in 5-Jul-1965 to match the date that storedChart gives, because Save appears to rebuild the stored name from the date boxes.

I leave the couple filter out of the choosing case. Its entry comes from GChartSave, not from the table insertChart fills, and what a choice should load there is a separate question that would have to be checked first. Nothing outside the tests needs to change. The class comment should mention choosing by number and the neighbouring rows, so that it describes what the helpers and tests now do.

@@ -20,9 +20,10 @@
 // fills List_VC_ChartName according to the DataGen filter, and choosing an entry writes that
 // chart's stored fields into the birth-details window without casting it. The list opens from the
 // birth-details window's menu or its toolbar, and the two routes differ in whether the list is
-// filled again. Helpers read the entry texts and find an entry by the chart number held as its
-// item data, because list position need not follow insert order. Several tests then save or delete
-// to show that the loaded chart keeps pointing at its own row.
+// filled again. Helpers read the entry texts, and find or choose an entry by the chart number held
+// as its item data, because list position need not follow insert order. Several tests then save or
+// delete to show that the loaded chart keeps pointing at its own row, also with other charts
+// stored beside it.
 class RetriveBirthDataTest : public SavedChartTest {
 protected:
     // Open from the birth-details window's menu or toolbar.
@@ -48,6 +49,41 @@
             if (l.itemData(i) == sno) return i;
         ADD_FAILURE() << "no entry for chart " << sno;
         return -1;
+    }
+    // Chooses the chart numbered sno, wherever it stands in the list.
+    static void choose(Frm_RetriveBirthData& list, std::int32_t sno) {
+        list.List_VC_ChartName.setListIndex(entryOf(list.List_VC_ChartName, sno));
+    }
+    // A chart of Perth, Australia: country 11 with the zones 11 Sydney, 12 Perth, 13 Adelaide.
+    static SavedChart perthChart(const std::string& chartName) {
+        SavedChart c = storedChart(chartName);
+        c.Country = "11";
+        c.City = "Perth";
+        c.LatitudeDegree = 31;
+        c.Latitude_NS = "S";
+        c.LatitudeMinute = 57;
+        c.LongitudeDegree = 115;
+        c.LongitudeMinute = 52;
+        c.TimeDifference = 12;
+        return c;
+    }
+    // What tells one loaded chart from another in the birth-details window.
+    struct Shown {
+        std::int32_t sno;
+        const char *name, *gender, *country, *city, *latitude, *longitude, *timeZone;
+        int zoneId;
+    };
+    static void expectShown(const frm_OpenChart& w, const Shown& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(w.txt_VC_UserId, s.sno);
+        EXPECT_EQ(w.Txt_VC_ChartName.text(), s.name);
+        EXPECT_EQ(w.cbGender.text(), s.gender);
+        EXPECT_EQ(w.txt_VC_Country.text(), s.country);
+        EXPECT_EQ(w.txt_VC_City.text(), s.city);
+        EXPECT_EQ(w.txtLatDetails.text(), s.latitude);
+        EXPECT_EQ(w.txtLonDetails.text(), s.longitude);
+        EXPECT_EQ(w.cbTimeZone.text(), s.timeZone);
+        EXPECT_EQ(w.txt_VC_TimeDiffId, s.zoneId);
     }
 };
 
@@ -82,6 +118,30 @@
     }
 }
 
+// With a filter set, a choice loads the chart listed there: Ravi is the second of all charts but
+// the first, and only, one under "Male".
+TEST_F(RetriveBirthDataTest, AChoiceUnderAFilterLoadsTheChartListedThere) {
+    const std::int32_t ravi = insertChart(db(), storedChart("Ravi~5-Jul-1965", "Male"));
+    const std::int32_t anu = insertChart(db(), storedChart("anu~5-Jul-1965", "Female"));
+    const struct {
+        const char* filter;
+        std::int32_t sno;
+        const char* name;
+    } cases[] = {{"Male", ravi, "Ravi"}, {"Female", anu, "anu"}};
+    frm_OpenChart& w = chartWindow();
+    for (const auto& c : cases) {
+        Frm_RetriveBirthData& list = openList();
+        list.DataGen = c.filter;
+        list.fnFillChart();
+        ASSERT_EQ(list.List_VC_ChartName.listCount(), 1) << c.filter;
+        list.List_VC_ChartName.setListIndex(0);
+        EXPECT_EQ(w.txt_VC_UserId, c.sno) << c.filter;
+        EXPECT_EQ(w.Txt_VC_ChartName.text(), c.name) << c.filter;
+        EXPECT_EQ(w.cbGender.text(), c.filter);
+        EXPECT_FALSE(list.visible()) << c.filter;
+    }
+}
+
 // The menu shows the hidden list again as it was, so the chart added later is missing; the toolbar
 // fills it again from the database and lists both charts.
 TEST_F(RetriveBirthDataTest, MenuShowsTheListAsItWasWhileTheToolbarBuildsItAfresh) {
@@ -115,7 +175,8 @@
         // Each round uses the toolbar so the list is refilled and the chart just inserted can be
         // found.
         Frm_RetriveBirthData& list = openList(true);
-        list.List_VC_ChartName.setListIndex(entryOf(list.List_VC_ChartName, sno));
+        choose(list, sno);
+        EXPECT_EQ(w.txt_VC_UserId, sno) << c.stored;
         EXPECT_EQ(w.cbHour.text(), c.shown) << c.stored;
         EXPECT_EQ(w.Opt_PM.value(), c.pm) << c.stored;
         EXPECT_EQ(w.Opt_AM.value(), !c.pm) << c.stored;
@@ -171,16 +232,7 @@
 // A chart from a country other than the one shown refills the zone and city lists for its country;
 // its saved zone 12 is shown as text, with an 8 hour east offset.
 TEST_F(RetriveBirthDataTest, ChartOfAnotherCountryRefillsItsListsAndKeepsItsOwnZone) {
-    SavedChart perth = storedChart("Perth~1-Jan-1990");
-    perth.Country = "11";  // Australia: zones 11 Sydney, 12 Perth, 13 Adelaide
-    perth.City = "Perth";
-    perth.LatitudeDegree = 31;
-    perth.Latitude_NS = "S";
-    perth.LatitudeMinute = 57;
-    perth.LongitudeDegree = 115;
-    perth.LongitudeMinute = 52;
-    perth.TimeDifference = 12;
-    insertChart(db(), perth);
+    insertChart(db(), perthChart("Perth~1-Jan-1990"));
 
     frm_OpenChart& w = enter(Entry{});  // India shown
     Frm_RetriveBirthData& list = openList();
@@ -199,6 +251,38 @@
     EXPECT_EQ(w.txtLonDetails.text(), "115 E 52");
 }
 
+// Each choice replaces the chart loaded before it, country, zone and chart number included, so
+// Save updates the chart loaded last and leaves the other row as it was.
+TEST_F(RetriveBirthDataTest, AnotherChoiceReplacesTheLoadedChart) {
+    // Stored in the opposite order to the list, which sorts by name.
+    const std::int32_t perth = insertChart(db(), perthChart("Perth~5-Jul-1965"));
+    const std::int32_t anu = insertChart(db(), storedChart("Anu~5-Jul-1965", "Female"));
+    const Shown anuShown{anu,       "Anu",     "Female",             "India", "Hyderabad",
+                         "17 N 23", "78 E 27", "India  (5.5 hrs E)", 102};
+    frm_OpenChart& w = chartWindow();
+    choose(openList(), anu);
+    expectShown(w, anuShown);
+    choose(openList(true), perth);
+    expectShown(w, {perth, "Perth", "Male", "Australia", "Perth", "31 S 57", "115 E 52",
+                    "Australia (Perth)  (8 hrs E)", 12});
+    choose(openList(true), anu);
+    expectShown(w, anuShown);
+
+    const int rows = rowCount();
+    w.Txt_VC_ChartName.setText("Anita");
+    w.mnuSave.click();
+    EXPECT_EQ(fakes.messageBox.last().text, "Details are Sucessfully Updated");
+    EXPECT_EQ(rowCount(), rows);
+    const SavedChart saved = *readChart(db(), anu);
+    EXPECT_EQ(saved.ChartName, "Anita~5-Jul-1965");
+    EXPECT_EQ(saved.City, "Hyderabad");
+    EXPECT_EQ(saved.TimeDifference, 102);
+    const SavedChart other = *readChart(db(), perth);
+    EXPECT_EQ(other.ChartName, "Perth~5-Jul-1965");
+    EXPECT_EQ(other.City, "Perth");
+    EXPECT_EQ(other.TimeDifference, 12);
+}
+
 // A country number that matches nothing leaves the country blank and the city list empty, while
 // the city text keeps the stored name.
 TEST_F(RetriveBirthDataTest, ChartOfACountryNoLongerKnownLeavesTheCountryToChoose) {
